The tests for the engine's helper functions mostly check hand-picked inputs, so several rules stated in EngineFunctions.h can break unnoticed. We want coverage for:
- the engine's own error codes
- how duration units carry
- metadata keys that only share a prefix
- codec tags beside a known codec or with a low unprintable byte
- file sizes around common block sizes
- picture fitting at common sizes and without a limit
- chroma cutting on each side separately
- frame rates at the 240 fps boundary

Existing checks must stay, and the engine itself must not change.

The present tests pair an input with an exact output, and a loop streams the input into the assertion. That reads well and names the failing case, but a table pins only the points somebody thought of. EngineFunctions.h states rules instead: a width stays even, a negative duration gets a leading "-", a guess above kMaxFrameRate gives way. I want the tests to hold those rules in the places where an implementation is most likely to slip.

The clearest gap is the engine's own error codes. The header declares kErrorNamedPipe, kErrorCharacterDevice, kErrorBlockDevice and kErrorSocket, and says that ErrorText gives a text for one of ours as well as for a library code. I do not want to guess the exact wording, because the header does not give it. What I can require is the "<fileName>: " prefix, some text after it, a result other than "Error number N occurred", and four different results. The header describes these codes as naming the input by its kind, so two kinds sharing one text would be a defect.

The header also says that these tags are made as the library makes its own. EngineErrorTag can be checked directly for that: the letters 'E', 'O', 'F', ' ' must give AVERROR_EOF, and 'I', 'N', 'D', 'A' must give AVERROR_INVALIDDATA. This comparison needs only the library's macros, so it belongs with the pure tests and not under the fixture.

For durations, the interesting places are the carries from milliseconds to seconds, seconds to minutes and minutes to hours. I prefer nested loops to a longer table here, because the mistakes come from combinations of fields. The loops take each unit at 0, at 1 and at its last value before a carry, with 99 and 100 hours on top. The expected text is put together from the fields with snprintf, so the test never repeats the divisions that FormatDuration presumably does.

One example is 1 hour, 59 minutes, 59 seconds and 999 milliseconds, which is 7199999000 microseconds and must give "01:59:59.999". Adding 999 microseconds must give the same text, because the fraction is cut and not rounded. The negated values must give that text with a leading "-". I leave out negative values shorter than one millisecond: whether they print as "-00:00:00.000" is a detail I would rather not fix in a sweep.

The codec description table ends with tags under AV_CODEC_ID_NONE, and the unprintable byte 0x7f sits in the highest position. A check that looked only at the highest byte would pass. Putting 0x01 in the lowest byte, as in MKTAG(0x01, 'b', 'c', 'd'), must give "0x64636201" in hex only. The header also says that the tag matters only without a codec in the libraries, so H.264 carrying the tag "avc1" must give the same description as it does without a tag.

The metadata check for "album" expects "none", but it is weak as long as no stored key begins with "album". A lookup that matched prefixes would still pass it. Once "Album_Artist" is stored, the same check does real work: a prefix match would return "Band" instead of "none". That entry also shows that case is ignored on the stored side, since "album_artist" must find it. The keys "titl" and "titles" cover a request that is shorter or longer than the stored "title".

For whole-file reads, sizes at the edge of a block are where a loop or a resize goes wrong. I do not know which block size ReadWholeFile uses, if any, so I take several common ones up to one mebibyte and test one byte below, at and above each. The content repeats with period 251, which is prime, so a block read twice or put in the wrong place shows up instead of matching by accident. The string starts out longer than the file, so leftover bytes are caught as well. I compare inside EXPECT_TRUE, because EXPECT_EQ would print up to a mebibyte on failure.

For FitToHeight, the rows with limits 0 and -1 both use 1920x1080, whose sides are already even. They cannot distinguish returning the size as it is from returning it with even sides. The header promises the former, so 321x241 under a limit of 0 must stay 321x241. A size below zero must come back unchanged too, and -1x-1 under 720 covers that.

The sweep over common sizes states the fitting rule without listing results. A source at or under the limit comes back whole. For any other source the height equals the limit, and the width is even and at most one sample from the exact width. For 1280x720 under 480 the exact width is about 853.3. A result of 854 passes, because 854 times 720 minus 1280 times 480 is 480, which is within 720. A result of 852 gives -960 and fails. Cross-multiplying keeps the check in integers, and it leaves a tie between two even widths to the exact rows of the table.

I keep the sources in that sweep even on both sides. The header does not say whether an odd source is made even before or after scaling, and a test should not settle that by accident. Fitting a result a second time under the same limit must change nothing, which is a cheap and useful extra check.

For MeetChromaRule, the sweep runs widths and heights from 1 to 9 against subsampling powers 0 to 2, chosen separately for each side. This reaches combinations such as 4:4:0 and 4:1:1 and would catch swapped arguments. The expected side is the largest multiple of the sample size that fits, or one sample when none fits, so a side of 3 at power 2 gives 4 and a side of 9 gives 8. Zero stays out of the loops, because an unknown size follows a different rule.

For UsableFrameRate, the comment says that the guess gives way only above 240 fps or when it equals the time base's rate and is far from the average, while the rows beside the 0/0 guess use 1000, 90000, 300, 120, 30000/1001 and 25, none of them right at that boundary. With a time base of 1/1000 and an average of 30/1, a guess of 240/1 must be kept and 241/1 must give 30/1. A 240/1 guess with a time base of 1/240 equals the time base's rate, so it gives way as well. When both rates are 0/0, the result can only be 0/0. I write the boundary with kMaxFrameRate so that the rows follow the constant.

The loops need std::max, std::abs, snprintf and std::set, so their standard headers come in, together with <string> and <utility> for the types that the tests name directly. The opening comment says that every table is walked by one loop, so it should also mention the tests that build their inputs. I have not confirmed these expectations against the implementations. They follow from the header and the present checks, and the engine codes' texts are the part I would check first.

@@ -2,7 +2,9 @@
  * Checks the engine's helper functions against tables that pair an input with its exact expected
  * output. The helpers cover error text, durations, media type names, codec descriptions, metadata
  * lookup, whole-file reads, and the picture size and frame rate rules. Each table is walked by one
- * loop that streams the input into the assertion, so a failure names its case. Tests under the
+ * loop that streams the input into the assertion, so a failure names its case. Some tests have no
+ * table: they build many inputs in loops and check each against the rule that EngineFunctions.h
+ * states for the helper. Tests under the
  * EngineFunctions fixture rely on library data such as error strings, codec contexts and
  * dictionaries.
  */
@@ -10,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/common/AvHandles.h"
 #include "engine/loader/Av.h"
@@ -53,6 +61,26 @@
     EXPECT_EQ(ErrorText("/media/in put.avi", code), std::string("/media/in put.avi: ") + text) << code;
 }
 
+// The engine's own codes name an input that is not a regular file, by its kind. The wording is not
+// fixed here, but each code needs a text of its own, not the one for a code known to nobody.
+TEST_F(EngineFunctions, ErrorTextTellsTheEnginesOwnCodesApart) {
+  const std::string file = "/media/in put.avi";
+  const std::string prefix = file + ": ";
+  std::set<std::string> texts;
+  for (int code : {kErrorNamedPipe, kErrorCharacterDevice, kErrorBlockDevice, kErrorSocket}) {
+    const std::string text = ErrorText(file, code);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix) << code;
+    EXPECT_GT(text.size(), prefix.size()) << code;
+    EXPECT_NE(text, prefix + "Error number " + std::to_string(code) + " occurred") << code;
+    EXPECT_TRUE(texts.insert(text).second) << code << " repeats the text " << text;
+  }
+}
+
+TEST(EngineFunctionsPure, EngineErrorTagMakesTagsAsTheLibraryDoes) {
+  EXPECT_EQ(EngineErrorTag('E', 'O', 'F', ' '), AVERROR_EOF);
+  EXPECT_EQ(EngineErrorTag('I', 'N', 'D', 'A'), AVERROR_INVALIDDATA);
+}
+
 TEST(EngineFunctionsPure, FormatDurationWritesHoursMinutesSecondsMilliseconds) {
   // Input is in microseconds and the fraction is cut, not rounded, so 999 gives .000. 3723004000
   // is 3723 s and 4 ms, which gives 01:02:03.004. Only AV_NOPTS_VALUE itself is "N/A". One above
@@ -72,6 +100,28 @@
   for (const auto& [t, text] : cases) EXPECT_EQ(FormatDuration(t), text) << t;
 }
 
+// Each unit is taken at 0, at 1 and at its last value before it carries into the next one. The
+// expected text is put together from the units, so no division is repeated here.
+TEST(EngineFunctionsPure, FormatDurationCarriesEachUnitIntoTheNext) {
+  for (int hours : {0, 1, 99, 100})
+    for (int minutes : {0, 1, 59})
+      for (int seconds : {0, 1, 59})
+        for (int milliseconds : {0, 1, 999}) {
+          char text[64];
+          std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hours, minutes, seconds, milliseconds);
+          const int64_t t =
+              (int64_t(hours) * 3600 + minutes * 60 + seconds) * 1000000 + milliseconds * 1000;
+          // The last microsecond before the next millisecond still gives the same text.
+          const int64_t last = t + 999;
+          EXPECT_EQ(FormatDuration(t), text) << t;
+          EXPECT_EQ(FormatDuration(last), text) << last;
+          if (t > 0) {
+            EXPECT_EQ(FormatDuration(-t), std::string("-") + text) << -t;
+            EXPECT_EQ(FormatDuration(-last), std::string("-") + text) << -last;
+          }
+        }
+}
+
 TEST(EngineFunctionsPure, MediaTypeNames) {
   // Values outside the named types, AVMEDIA_TYPE_NB and 1000 included, must all come back as
   // "Unknown".
@@ -107,6 +157,11 @@
       {AV_CODEC_ID_NONE, MKTAG('X', 'V', 'I', 'D'), false, "XVID / 0x44495658"},
       {AV_CODEC_ID_NONE, 0x00000001, false, "0x0001"},
       {AV_CODEC_ID_NONE, MKTAG('a', 'b', 'c', 0x7f), false, "0x7f636261"},
+      // One byte that does not print is enough, wherever it stands.
+      {AV_CODEC_ID_NONE, MKTAG(0x01, 'b', 'c', 'd'), false, "0x64636201"},
+      {AV_CODEC_ID_NONE, MKTAG('a', 0x01, 'c', 'd'), false, "0x64630161"},
+      // With a codec in the libraries the tag does not matter.
+      {AV_CODEC_ID_H264, MKTAG('a', 'v', 'c', '1'), false, "h264(H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10)"},
   };
   for (const TCase& c : cases) {
     TCodecContextPtr context = MakeCodecContext(nullptr);
@@ -130,7 +185,13 @@
   av::av_dict_set(OutPtr(metadata), "title", "Second", AV_DICT_MULTIKEY);
   EXPECT_EQ(MetadataValue(metadata.get(), "title", "-"), "First");
   EXPECT_EQ(MetadataValue(metadata.get(), "TITLE", "-"), "First");
+  // The case of the stored key does not matter either, but the whole key must match: "album" is
+  // not found through "Album_Artist", nor "title" through a shorter or a longer key.
+  av::av_dict_set(OutPtr(metadata), "Album_Artist", "Band", 0);
+  EXPECT_EQ(MetadataValue(metadata.get(), "album_artist", "-"), "Band");
   EXPECT_EQ(MetadataValue(metadata.get(), "album", "none"), "none");
+  EXPECT_EQ(MetadataValue(metadata.get(), "titl", "none"), "none");
+  EXPECT_EQ(MetadataValue(metadata.get(), "titles", "none"), "none");
   EXPECT_EQ(MetadataValue(nullptr, "title", "none"), "none");
 }
 
@@ -154,6 +215,25 @@
   EXPECT_EQ(ReadWholeFile(folder + "/missing.log", contents), -1);
   EXPECT_EQ(ReadWholeFile(folder, contents), -1);  // a folder opens but does not read
   EXPECT_EQ(contents, "kept");
+}
+
+// Reading in blocks goes wrong at the edge of a block, so the sizes lie one byte below, at and
+// above the common block sizes. The bytes repeat with period 251, a prime, so a block that is read
+// twice or misplaced cannot match by accident.
+TEST(EngineFunctionsPure, ReadWholeFileReadsSizesAroundCommonBlocks) {
+  const std::string folder = mediaconv::test::TempFolder("blocks");
+  for (int block : {1, 512, 4096, 16384, 65536, 1 << 20})
+    for (int size : {block - 1, block, block + 1}) {
+      std::string expected;
+      for (int i = 0; i < size; ++i) expected += char(i % 251);
+      const std::string name = folder + "/" + std::to_string(size) + ".bin";
+      std::ofstream(name, std::ios::binary) << expected;
+      // Longer than the file: nothing of the earlier value may stay behind.
+      std::string contents(expected.size() + 100, 'x');
+      ASSERT_EQ(ReadWholeFile(name, contents), 0) << size;
+      EXPECT_EQ(contents.size(), expected.size());
+      EXPECT_TRUE(contents == expected) << size;  // not EXPECT_EQ, which would print it all
+    }
 }
 
 // The width follows the height's scale and is made even. 1366x768 under 720 gives 1280.625, kept
@@ -174,10 +254,39 @@
       {{3840, 1600}, 1080, {2592, 1080}}, {{0, 0}, 720, {0, 0}},          // unknown size: left to the encoder
       {{1920, 1080}, 0, {1920, 1080}},                                    // no limit
       {{1920, 1080}, -1, {1920, 1080}},
+      {{321, 241}, 0, {321, 241}},  // no limit: odd sides stay as they are
+      {{321, 241}, -1, {321, 241}},
+      {{-1, -1}, 720, {-1, -1}},  // no size at all
   };
   for (const auto& c : cases)
     EXPECT_EQ(FitToHeight(c.source, c.limit), c.fitted)
         << c.source.Width << "x" << c.source.Height << " under " << c.limit;
+}
+
+// Common sizes, all even, under common limits. A source at or under the limit comes back whole.
+// Any other gets the limit as its height and the nearest even width, which is never more than one
+// sample away from the exact width.
+TEST(EngineFunctionsPure, FitToHeightHoldsItsRuleForCommonSizes) {
+  const TPictureSize sources[] = {{4096, 2160}, {3840, 2160}, {2560, 1080}, {1920, 1080}, {1280, 720},
+                                  {720, 576},   {720, 480},   {640, 360},   {1080, 1920}, {480, 854}};
+  for (const TPictureSize& source : sources)
+    for (int limit : {240, 360, 480, 576, 720, 1080, 1440, 2160}) {
+      SCOPED_TRACE(std::to_string(source.Width) + "x" + std::to_string(source.Height) + " under " +
+                   std::to_string(limit));
+      const TPictureSize fitted = FitToHeight(source, limit);
+      if (source.Height <= limit) {
+        EXPECT_EQ(fitted, source);
+      } else {
+        EXPECT_EQ(fitted.Height, limit);
+        EXPECT_EQ(fitted.Width % 2, 0);
+        // The distance from the exact width, times the source's height to stay in integers.
+        const int64_t distance =
+            int64_t(fitted.Width) * source.Height - int64_t(source.Width) * limit;
+        EXPECT_LE(std::abs(distance), source.Height);
+      }
+      EXPECT_LE(fitted.Width, source.Width);
+      EXPECT_EQ(FitToHeight(fitted, limit), fitted);  // a second pass has nothing left to do
+    }
 }
 
 // Each side is cut down to a multiple of 2 to the given power, so 323 at power 2 becomes 320. A
@@ -198,6 +307,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(MeetChromaRule(c.source, c.log2Width, c.log2Height), c.cut)
         << c.source.Width << "x" << c.source.Height << " at " << c.log2Width << "," << c.log2Height;
+}
+
+// Small sides at every pair of powers from 0 to 2, 4:4:0 and 4:1:1 among them: the width obeys
+// only the first power and the height only the second.
+TEST(EngineFunctionsPure, MeetChromaRuleTreatsEachSideOnItsOwn) {
+  // The most whole chroma samples that fit into the side, but at least one.
+  const auto cutSide = [](int side, int log2Chroma) {
+    const int sample = 1 << log2Chroma;
+    return std::max(side / sample, 1) * sample;
+  };
+  for (int log2Width = 0; log2Width <= 2; ++log2Width)
+    for (int log2Height = 0; log2Height <= 2; ++log2Height)
+      for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height) {
+          const TPictureSize source = {width, height};
+          const TPictureSize expected = {cutSide(width, log2Width), cutSide(height, log2Height)};
+          EXPECT_EQ(MeetChromaRule(source, log2Width, log2Height), expected)
+              << width << "x" << height << " at " << log2Width << "," << log2Height;
+        }
 }
 
 // The guess gives way to the average only above 240 fps, or when it equals the time base's rate
@@ -216,6 +344,11 @@
       {{30000, 1001}, {29, 1}, {1, 90000}, {30000, 1001}},  // a true rate is kept
       {{1000, 1}, {0, 0}, {1, 1000}, {1000, 1}},            // nothing measured: nothing better to give
       {{0, 0}, {24, 1}, {1, 1000}, {24, 1}},
+      {{0, 0}, {0, 0}, {1, 1000}, {0, 0}},                               // neither rate known
+      {{kMaxFrameRate, 1}, {30, 1}, {1, 1000}, {kMaxFrameRate, 1}},      // the limit itself is kept
+      {{240000, 1001}, {30, 1}, {1, 90000}, {240000, 1001}},             // just under the limit
+      {{kMaxFrameRate + 1, 1}, {30, 1}, {1, 1000}, {30, 1}},             // just above it
+      {{kMaxFrameRate, 1}, {30, 1}, {1, kMaxFrameRate}, {30, 1}},        // at it, but the time base's rate
   };
   for (const auto& c : cases)
     EXPECT_EQ(UsableFrameRate(c.guessed, c.average, c.timeBase), c.usable)
